The key lines of a help page are harder to follow than they need to be. A blank entry in the shared menu lines stands for the Esc line, and the orders page gets its keys by comparing each shared line's first key and swapping or skipping it. The spy and attack lists also write out the same arrow, Esc and `?` lines twice. Please make the composition of a menu page's keys readable directly, and keep the keys common to the two player lists in one place. The help pages must show exactly what they show today.

`helpKeyLines` builds the keys of a selection menu by walking `menuKeyLines`, and that table is not quite what a page shows. Its second entry is empty and only reserves the position of the Esc line, which the loop recognises by a null `text` and replaces with `page.escapeLine`. A reader of the table therefore has to know the loop, and a reader of the loop has to know the table. Neither one states the resulting order on its own.

The orders page makes this worse. For that topic the loop tests `line.keys[0]` against F5 and, on a match, writes `coloursAndHelpLine` and `newsKeyLine` instead. It then tests `line.keys[0]` against `help` and skips that entry. So the page's content follows from which key happens to come first in a shared line. If somebody reordered the keys of a line, or added a second line starting with F5, the orders page would change without any visible connection.

The two `static_assert` lines show the same difficulty. The first counts an arrow line, the size of `menuKeyLines` and the alliance line. The second repeats that sum with a correction of minus one and plus one, because the orders page drops one line and turns another into two. That arithmetic is right, but it describes what the loop does rather than anything in the data, so the two have to be kept in step by hand.

Looking at the values, the menu pages differ less than the code suggests. Every menu page has Enter, its own Esc line and the F1 to F3 line, in that order. After these come exactly two more lines: F5 and `?` on an ordinary page, or the combined F5 / `?` line and the n / c line on the orders page. The variation is just a choice between two pairs, and I want the data to say so.

I therefore give Enter and the cheat pages a constant each, and hold the two pairs in `menuClosingLines` and `ordersClosingLines`, both of the type `ClosingKeyLines`. `helpKeyLines` then writes the Enter line, the Esc line and the cheat pages line one after the other, and copies whichever pair the topic calls for. The Esc line is made where it belongs, from `page.escapeLine` and `escape`, so no blank entry is needed to reserve its place.

The shared array type does real work here. Both pairs have the same length by construction, so a single assertion covers both kinds of page: four lines before the pair, the pair itself and the alliance line must not exceed `KeyLines`. It also lets the conditional expression in the range-based `for` select one of two objects of the same type by reference, without a copy or a pointer and a count.

I considered giving the orders menu a complete table of its own. That would remove the key comparisons too, but it would repeat the Enter and cheat pages lines and would still need something to reserve the place for Esc. I also considered a field in `HelpPage` for the closing pair. With only one page departing from the usual pair, every other menu entry would have to carry a value that says nothing new, so one condition on `HelpTopic::Orders` is the smaller cost.

Take `HelpTopic::Orders` in an alliance game with a valid current player. At present the arrow line and Enter come first, the blank entry becomes the Esc line, and F1 to F3 follow. The F5 entry then yields two lines, the `?` entry is skipped, and the alliance line brings `n` to seven. Under the new code the arrow line, Enter, Esc and the cheat pages take four slots, `ordersClosingLines` takes two and the alliance line takes the seventh. The texts, keys and order are identical.

For `HelpTopic::MainMenu`, whose page moves up and down only, a game that is not of the alliance type gives six lines both before and after: `upDownLine`, Enter, the page's Esc line, F1 to F3, F5 and `?`. The seventh slot keeps a null text, because `lines` is still value-initialised. A page whose `arrows` is `None` but which has an Esc line simply starts with Enter, as it does now.

The remaining duplication is in the spy and attack pages. Both spell out the line that brings the next player into the middle, the Esc line back to the orders and the `?` line, with the same keys and the same texts. Only the Enter text differs: one list spies on the player in the middle, the other attacks that player. Rewording one copy and forgetting the other would make two screens that behave alike describe themselves differently.

A small `constexpr` function, `playerListKeys`, takes that Enter text and returns the whole `HelpKeyLines` value. It fits the initialiser of `helpPages`, because a page's `keys` member is an array of the same element type and length. The three entries it does not name stay empty, just as the entries omitted from the braces do today. I limit the function to these two pages, since it describes a list that picks a player, and other lists may need other keys.

`pagesFit` has to follow, because it names `menuKeyLines`, `coloursAndHelpLine` and `newsKeyLine`. It also repeats one loop for descriptions, keys, items and shared lines. An overload of `fits` for `HelpKeyLine` and a template `allFit` cover all of these with one loop. The set of texts that gets measured must not shrink, so both closing pairs, the arrow lines, `enterLine`, `cheatPagesLine` and `allianceKeyLine` are all checked. The lines from `playerListKeys` are measured as part of their pages, and null texts still pass.

One comment above the key constants becomes false, since it says that `helpKeyLines` compares keys, so I reword it. The German strings themselves stay byte for byte the same, including their padding. That matters beyond the layout, because `text()` looks up a translation by the German text, and a changed blank would lose the catalog entry. The callers that open a page with `showHelp` or read `helpKeyLines` keep the same signatures and the same values.

A test should pin down the composed result rather than the tables behind it. The most useful case is the orders page in an alliance game, with all seven texts in order, because it uses every slot and is the page whose assembly changes most. An ordinary menu outside an alliance game should show F5 and `?` on separate lines and leave the last slot empty. The spy and attack pages should agree in every line except Enter, and each named key should still be present in `keys`.

@@ -49,8 +49,8 @@
 // stands only where the menu answers those keys.
 enum class Arrows { None, UpDown, All };
 
-// The keys are named once here, so the key lines and the comparisons in helpKeyLines use the same
-// values.
+// The keys are named once here, for the key lines below and for the Esc line that helpKeyLines
+// makes.
 constexpr KeyValue up = namedKey(KeyName::Up), down = namedKey(KeyName::Down), left = namedKey(KeyName::Left),
                    right = namedKey(KeyName::Right), enter = namedKey(KeyName::Enter),
                    escape = namedKey(KeyName::Escape), help = characterKey('?');
@@ -60,30 +60,37 @@
 constexpr HelpKeyLine upDownLine{"Pfeile auf/ab   den hellen Balken bewegen", {up, down}};
 constexpr HelpKeyLine arrowsLine{"Pfeiltasten     den hellen Balken bewegen, sechs Punkte je Spalte",
                                  {up, down, left, right}};
-// The shared key lines of every menu page, in the order they are shown. The empty entry holds the
-// place of the Esc line, which helpKeyLines fills with the page's escapeLine and the Esc key.
-constexpr HelpKeyLine menuKeyLines[] = {
-    {"Enter           den hellen Punkt wählen"_cp, {enter}},
-    {},  // Esc: each menu's own line
-    {"F1, F2, F3      nacheinander gedrückt: die Cheat-Seiten"_cp,
-     {namedKey(KeyName::F1), namedKey(KeyName::F2), namedKey(KeyName::F3)},
-     true},
+// Every menu page shows these two lines, with its own Esc line between them.
+constexpr HelpKeyLine enterLine{"Enter           den hellen Punkt wählen"_cp, {enter}};
+constexpr HelpKeyLine cheatPagesLine{"F1, F2, F3      nacheinander gedrückt: die Cheat-Seiten"_cp,
+                                     {namedKey(KeyName::F1), namedKey(KeyName::F2), namedKey(KeyName::F3)},
+                                     true};
+// The lines that follow the cheat pages: one pair for the orders page, one for all other menus.
+constexpr int ClosingLines = 2;
+using ClosingKeyLines = std::array<HelpKeyLine, ClosingLines>;
+constexpr ClosingKeyLines menuClosingLines{{
     {"F5              die Farben einstellen", {namedKey(KeyName::F5)}},
     {"?               diese Hilfe", {help}},
-};
+}};
 // The orders menu answers n and c besides; to leave room for them its page
 // names F5 and ? on one line.
-constexpr HelpKeyLine coloursAndHelpLine{"F5 / ?          die Farben einstellen / diese Hilfe",
-                                         {namedKey(KeyName::F5), help}};
-constexpr HelpKeyLine newsKeyLine{"n / c           deine Neuigkeiten / die Chronik aller Punkte",
-                                  {characterKey('n'), characterKey('c')}};
+constexpr ClosingKeyLines ordersClosingLines{{
+    {"F5 / ?          die Farben einstellen / diese Hilfe", {namedKey(KeyName::F5), help}},
+    {"n / c           deine Neuigkeiten / die Chronik aller Punkte", {characterKey('n'), characterKey('c')}},
+}};
 constexpr HelpKeyLine allianceKeyLine{"1 / 2           Allianz beitreten oder austreten / neue Allianz gründen"_cp,
                                       {characterKey('1'), characterKey('2')}};
-// A menu page needs its arrow line, these five lines and the alliance line: seven rows.
-static_assert(1 + sizeof menuKeyLines / sizeof menuKeyLines[0] + 1 <= KeyLines);
-// The orders page drops the ? line and turns the F5 line into two lines, so with its arrow and
-// alliance lines it also comes to seven rows.
-static_assert(1 + sizeof menuKeyLines / sizeof menuKeyLines[0] - 1 + 1 + 1 <= KeyLines);
+// A menu page needs four lines (arrows, Enter, Esc, cheat pages), its closing lines and the
+// alliance line: seven rows.
+static_assert(4 + ClosingLines + 1 <= KeyLines);
+
+// The keys of the lists that pick a player, to spy on or to attack: only what Enter does differs.
+constexpr HelpKeyLines playerListKeys(const char* enterText) {
+    return {{{"Pfeile hoch/runter  den nächsten Spieler in die Mitte holen"_cp, {up, down}},
+             {enterText, {enter}},
+             {"Esc                 zurück zu den Befehlen"_cp, {escape}},
+             {"?                   diese Hilfe", {help}}}};
+}
 
 // What Esc does in the menus: the same as one of their items.
 constexpr const char* escapeToOrders = "Esc             wie \"zurück\": wieder zu den Befehlen"_cp;
@@ -235,10 +242,7 @@
          "Wie viel du erfährst, hängt vom Spionagecenter ab."_cp},
         Arrows::None,
         nullptr,
-        {{{"Pfeile hoch/runter  den nächsten Spieler in die Mitte holen"_cp, {up, down}},
-          {"Enter               den Spieler in der Mitte ausspionieren", {enter}},
-          {"Esc                 zurück zu den Befehlen"_cp, {escape}},
-          {"?                   diese Hilfe", {help}}}},
+        playerListKeys("Enter               den Spieler in der Mitte ausspionieren"),
         {"Links die Punkte, dann der Name; im Allianzen-Spiel und in",
          "Missionen rechts die Allianz.",
          "Dich selbst kannst du nicht ausspionieren."},
@@ -249,10 +253,7 @@
          "fragt das Spiel noch einmal nach."},
         Arrows::None,
         nullptr,
-        {{{"Pfeile hoch/runter  den nächsten Spieler in die Mitte holen"_cp, {up, down}},
-          {"Enter               den Spieler in der Mitte angreifen", {enter}},
-          {"Esc                 zurück zu den Befehlen"_cp, {escape}},
-          {"?                   diese Hilfe", {help}}}},
+        playerListKeys("Enter               den Spieler in der Mitte angreifen"),
         {"Links die Punkte, dann der Name; im Allianzen-Spiel und in",
          "Missionen rechts die Allianz.",
          "Dich, deine Planeten und Verbündete kannst du nicht angreifen."_cp,
@@ -297,22 +298,22 @@
 
 constexpr bool fits(const char* line) { return !line || std::char_traits<char>::length(line) <= TextWidth; }
 
+constexpr bool fits(const HelpKeyLine& line) { return fits(line.text); }
+
+template <typename Lines>
+constexpr bool allFit(const Lines& lines) {
+    for (const auto& line : lines)
+        if (!fits(line)) return false;
+    return true;
+}
+
 // Checks each description, key, item and Esc line of every page, and the shared key lines, against
 // TextWidth, counting the bytes of each stored text. Null entries pass.
 constexpr bool pagesFit() {
-    for (const HelpPage& page : helpPages) {
-        for (const char* line : page.what)
-            if (!fits(line)) return false;
-        for (const HelpKeyLine& line : page.keys)
-            if (!fits(line.text)) return false;
-        for (const char* line : page.items)
-            if (!fits(line)) return false;
-        if (!fits(page.escapeLine)) return false;
-    }
-    for (const HelpKeyLine& line : menuKeyLines)
-        if (!fits(line.text)) return false;
-    return fits(upDownLine.text) && fits(arrowsLine.text) && fits(allianceKeyLine.text) &&
-           fits(coloursAndHelpLine.text) && fits(newsKeyLine.text);
+    for (const HelpPage& page : helpPages)
+        if (!allFit(page.what) || !allFit(page.keys) || !allFit(page.items) || !fits(page.escapeLine)) return false;
+    return allFit(menuClosingLines) && allFit(ordersClosingLines) && fits(upDownLine) && fits(arrowsLine) &&
+           fits(enterLine) && fits(cheatPagesLine) && fits(allianceKeyLine);
 }
 // With the address sanitizer the compiler will not look into the texts while
 // compiling, so the check is left to the ordinary builds.
@@ -440,19 +441,11 @@
     // left over keep a null text and are skipped when drawn.
     if (page.arrows == Arrows::UpDown) lines[n++] = upDownLine;
     if (page.arrows == Arrows::All) lines[n++] = arrowsLine;
-    // Example for the orders page: arrows, Enter, its own Esc line, F1 to F3, the combined F5 / ?
-    // line, n / c (the ? line dropped), and the alliance line in an alliance game. That makes
-    // seven lines.
-    const bool orders = topic == HelpTopic::Orders;
-    for (const HelpKeyLine& line : menuKeyLines) {
-        if (orders && line.keys[0] == namedKey(KeyName::F5)) {
-            lines[n++] = coloursAndHelpLine;
-            lines[n++] = newsKeyLine;
-            continue;
-        }
-        if (orders && line.keys[0] == help) continue;
-        lines[n++] = line.text ? line : HelpKeyLine{page.escapeLine, {escape}};
-    }
+    lines[n++] = enterLine;
+    lines[n++] = HelpKeyLine{page.escapeLine, {escape}};
+    lines[n++] = cheatPagesLine;
+    for (const HelpKeyLine& line : topic == HelpTopic::Orders ? ordersClosingLines : menuClosingLines)
+        lines[n++] = line;
     if (answersAllianceKeys(w)) lines[n++] = allianceKeyLine;
     return lines;
 }
